The allocation sweep makes one SMM pool allocation fail per load and serves all the others. A pool that is really exhausted refuses the later requests as well, and no load here shows how the driver copes with that. I want the sweep to cover loads in which two allocations fail, wherever the first failure lets the load go on, and loads in which every allocation from a given one on fails. The platforms swept today should get both. The single-failure sweep must stay as strict, and a lost name should be tied to the processor it belongs to.

Today `LoadFailing` takes one number `k` and hands it to `platform.FailAllocation(k)`, so a load has at most one refused allocation. `Sweep` walks `k` upwards from 1 until a load no longer reaches the k-th allocation, and `Check` judges each load by the role that allocation has in the reference load. That is a sound test of isolated failures, but an isolated failure is the unusual case. When SMRAM pool runs out, the request after the refused one is normally refused too.

The gap matters because single failures cannot show how failures combine. In the present sweep, any name copy that follows a lost one is successful, and any allocations that follow a message's lost status-code data work. If the driver mishandles a second refusal after surviving the first, none of these loads reveals it.

I want two further patterns. The first is every pair whose first member is survivable, meaning a name copy or temporary data. The second is exhaustion, where allocation `k` and all later ones fail. Pairs pinpoint an interaction between two particular allocations, while exhaustion is the realistic situation. Neither replaces the other. I don't want to go through every subset of allocations, because the number of loads doubles with each allocation and larger subsets would add little beyond these two patterns.

For the injection, `FailAllocation` holds a single number, so it cannot express a set. The platform's `Faults()` can refuse any numbered call of `kSmmAllocatePool`, and several faults can be registered at once. I keep `FailAllocation(k)` for the first failure and register the others as faults through an extra parameter, `also_failing`, which is empty by default. The single sweep therefore injects its failure exactly as before. For the extra failures I choose `EFI_OUT_OF_RESOURCES` with a null output, which is what a plain refused allocation looks like.

This relies on a refused call still being counted, so that a later block keeps the sequence number it has in the reference load. The existing checks already depend on that for `FailAllocation`, because they compare `outcome.live` with `reference.live` minus `k`. The platform describes both the sequence and the fault number as counts of calls, so the same should hold for faults, and any disagreement would show up at once as mismatched sets.

`Check` has to change from one number to a set. With several failures, the question is which of them decides how the load ends. A missing descriptor list or processor table ends the load, and everything else is survivable. So `Check` walks the failing set in order and stops at the first allocation for which `EndsLoad` is true. If there is none, the load should run to the same end as the reference load. The three existing branches of the switch then still apply, each with a precise meaning for `k`.

The processor-table branch needs one correction for sets. It expects the temporary blocks allocated before `k` to be freed and their messages to be delivered. If one of those temporaries has itself failed, there is no block to free and no message to count. Suppose a load allocates the descriptor list as 1, a message's data as 2 and the table as 3. With {2, 3} failing, the current rule would expect 1 and 2 to be freed and one message to arrive. Leaving the failing sequences out of `temporary_before_k` gives a freed set of {1} and no messages, which is right.

The survivable branch becomes a loop over the failing set. Each failed sequence is erased from the expected `live` and `freed` sets. A failed temporary costs one message when the status-code protocol is present, and a failed name copy clears one record's name.

At present, the name check accepts whichever name turns out to be missing and then requires `missing` to be 1. Carried over to several failures, that would become a count compared with a count, which is weak. I prefer to note in `name_records` which record each name copy belongs to when the load is examined. The expected table can then be built from the reference, and the comparison of `outcome.records` with `records` says exactly whose name is absent. That still implies that one failed copy costs one name, and it also catches a name that is lost from the wrong processor.

The quiet platform makes a good worked example. Its expected roles are the descriptor list, the processor table and two name copies, so its allocations are 1 to 4 and none of them is temporary. Today `k` = 3 fails only the first name copy: allocation 4 is served, and the live blocks should be 1, 2 and 4. Under exhaustion from 3, `also_failing` holds 4, so the expected live set is {1, 2} and both records have no name, while the status still equals the reference's. Exhaustion from 2 ends at the table: `EFI_OUT_OF_RESOURCES`, two allocation calls and only the descriptor list freed.

I also compare `allocation_calls` with the reference in the survivable branch. Once every allocation from `k` on fails, the sets of live and freed blocks say nothing about requests after `k`, since none of them yields a block. The call count is what shows that the driver still makes each later request once, without giving up or retrying. It also covers the end of the exhaustion range, because faults are registered only up to the reference's last call and a load that asked for more would not pass unnoticed.

The pair sweep skips a first failure that ends the load, because a second one could never be reached and the load would repeat a single-failure case. For the quiet platform, that leaves exactly one pair, 3 and 4. A platform with a single survivable allocation in last place has no pair at all. That is legitimate, so I don't demand a minimum number of pairs. The exhaustion sweep counts down from the last allocation, which lets the set of later failures grow by one on each turn.

All three sweeps need the same validated reference load, so its assertions move into `LoadReference`, and each sweep stops through `ASSERT_NO_FATAL_FAILURE` if the reference is unusable. The five platform descriptions become named constants, since three sweeps now share them, and their values and trace names stay as they are. `LoadAndCheck` holds the trap and unexpected-free checks for the new sweeps, so a combined failure is held to the same rules as a single one.

The expected results for combined failures assume that surviving one failure does not influence the next allocation. The single sweep supports this, since it already requires every other block and message to be unaffected by one failure. The cost is some extra loads per driver form, each on a fresh platform and growing roughly with the square of the allocation count for pairs. The allocation counts are probably small on all five platforms, so that should be acceptable.

@@ -1,8 +1,10 @@
 // The allocation-failure sweep: every SMM pool allocation of a load is made to
-// fail in turn, k = 1, 2, ... until a load no longer reaches the k-th one. A
-// reference load without failures tells what each allocation is for; each
-// failing load must end as that allocation's role says, without a crash, and
-// keep nothing beyond what the driver keeps by design (the descriptor list on
+// fail in turn, k = 1, 2, ... until a load no longer reaches the k-th one.
+// Further sweeps fail two allocations of a load, and every allocation from the
+// k-th on, as an exhausted pool does. A reference load without failures tells
+// what each allocation is for; each failing load must end as the roles of its
+// failed allocations say, without a crash, and keep nothing beyond what the
+// driver keeps by design (the descriptor list on
 // a successful load, the processor table, the name copies).
 #include <set>
 
@@ -42,6 +44,11 @@
   return "unknown";
 }
 
+// Whether a load ends when this allocation fails; it goes on without the others.
+bool EndsLoad(Role role) {
+  return role == Role::kDescriptorList || role == Role::kProcessorTable;
+}
+
 std::ostream &operator<<(std::ostream &out, Role role) {
   return out << RoleName(role);
 }
@@ -59,6 +66,7 @@
   sim::CallResult result;
   uint64_t allocation_calls = 0;
   std::map<uint64_t, Role> roles;  // every block that was handed out
+  std::map<uint64_t, size_t> name_records;  // the record that each name copy belongs to
   std::set<uint64_t> live;
   std::set<uint64_t> freed;
   std::vector<RecordValues> records;  // empty when no table was allocated
@@ -76,6 +84,21 @@
   bool status_code = false;               // the SMM status-code protocol is there
   std::vector<Role> expected_roles = {};  // empty: not checked
 };
+
+// The platforms that every sweep runs on.
+const SweepPlatform kQuiet = {
+    "quiet, with data-extract",
+    false,
+    true,
+    true,
+    true,
+    {Role::kDescriptorList, Role::kProcessorTable, Role::kNameCopy, Role::kNameCopy}};
+const SweepPlatform kDebugMessages = {"debug messages, without data-extract", true, false, true, true};
+const SweepPlatform kDebugMessagesUnsupported = {
+    "debug messages, without data-extract or status-code protocol", true, false, true, false};
+const SweepPlatform kNoSmbios = {"debug messages, no SMBIOS", true, false, false, true};
+const SweepPlatform kNoSmbiosUnsupported = {
+    "debug messages, no SMBIOS or status-code protocol", true, false, false, false};
 
 class AllocationSweepTest : public DriverTest {
  protected:
@@ -95,7 +118,9 @@
         .Bytes();
   }
 
-  LoadOutcome LoadFailing(const SweepPlatform &setup, uint64_t k) {
+  // A load whose k-th allocation fails (none for 0), and those in `also_failing`.
+  LoadOutcome LoadFailing(const SweepPlatform &setup, uint64_t k,
+                          const std::set<uint64_t> &also_failing = {}) {
     sim::SimPlatform platform;
     sim::DataExtractProtocol extract;
     sim::StatusCodeProtocol status_code(
@@ -104,6 +129,10 @@
     if (setup.data_extract) extract.InstallOn(platform);
     platform.Cmos().bytes[kDebugSelectorIndex] = setup.debug_messages ? 1 : 0;
     if (k != 0) platform.FailAllocation(k);
+    for (uint64_t call : also_failing) {
+      platform.Faults().Add(
+          {sim::Service::kSmmAllocatePool, call, EFI_OUT_OF_RESOURCES, sim::FaultOutput::kNull});
+    }
 
     LoadOutcome outcome;
     outcome.result = platform.Load(*driver_);
@@ -126,6 +155,7 @@
       } else if (records != nullptr &&
                  (block.address == records[0].FamilyName || block.address == records[1].FamilyName)) {
         role = Role::kNameCopy;
+        outcome.name_records[block.sequence] = block.address == records[0].FamilyName ? 0 : 1;
       }
       outcome.roles[block.sequence] = role;
       (block.freed ? outcome.freed : outcome.live).insert(block.sequence);
@@ -147,9 +177,9 @@
     return outcome;
   }
 
-  void Sweep(const SweepPlatform &setup) {
-    SCOPED_TRACE(setup.name);
-    const LoadOutcome reference = LoadFailing(setup, 0);
+  // The load without failures that a sweep compares with.
+  void LoadReference(const SweepPlatform &setup, LoadOutcome &reference) {
+    reference = LoadFailing(setup, 0);
     ASSERT_TRUE(reference.result.returned) << reference.result.stop;
     ASSERT_TRUE(reference.traps.empty());
     ASSERT_TRUE(reference.problems.empty());
@@ -167,6 +197,13 @@
       for (const auto &[sequence, role] : reference.roles) roles.push_back(role);
       EXPECT_EQ(roles, setup.expected_roles);
     }
+  }
+
+  // Each allocation fails alone.
+  void Sweep(const SweepPlatform &setup) {
+    SCOPED_TRACE(setup.name);
+    LoadOutcome reference;
+    ASSERT_NO_FATAL_FAILURE(LoadReference(setup, reference));
 
     for (uint64_t k = 1;; k++) {
       SCOPED_TRACE("failing allocation " + std::to_string(k));
@@ -182,17 +219,64 @@
         break;
       }
       ASSERT_LE(k, reference.allocation_calls) << "the failing load allocated more than the reference load";
-      Check(setup, reference, outcome, k);
-    }
-  }
-
+      Check(setup, reference, outcome, {k});
+    }
+  }
+
+  // Each two allocations fail together, where the load survives the first failure.
+  void SweepPairs(const SweepPlatform &setup) {
+    SCOPED_TRACE(setup.name);
+    LoadOutcome reference;
+    ASSERT_NO_FATAL_FAILURE(LoadReference(setup, reference));
+    for (const auto &[first, role] : reference.roles) {
+      if (EndsLoad(role)) continue;  // no second failure is reached
+      for (uint64_t second = first + 1; second <= reference.allocation_calls; second++) {
+        SCOPED_TRACE("failing allocations " + std::to_string(first) + " and " + std::to_string(second));
+        LoadAndCheck(setup, reference, first, {second});
+      }
+    }
+  }
+
+  // The pool is exhausted from the k-th allocation on, for each k.
+  void SweepExhaustion(const SweepPlatform &setup) {
+    SCOPED_TRACE(setup.name);
+    LoadOutcome reference;
+    ASSERT_NO_FATAL_FAILURE(LoadReference(setup, reference));
+    std::set<uint64_t> later;
+    for (uint64_t k = reference.allocation_calls; k >= 1; k--) {
+      SCOPED_TRACE("failing every allocation from " + std::to_string(k) + " on");
+      LoadAndCheck(setup, reference, k, later);
+      later.insert(k);
+    }
+  }
+
+  void LoadAndCheck(const SweepPlatform &setup, const LoadOutcome &reference, uint64_t k,
+                    const std::set<uint64_t> &also_failing) {
+    const LoadOutcome outcome = LoadFailing(setup, k, also_failing);
+    EXPECT_TRUE(outcome.traps.empty());
+    EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+    std::set<uint64_t> failing = also_failing;
+    failing.insert(k);
+    Check(setup, reference, outcome, failing);
+  }
+
+  // `failing` holds allocations of the reference load. The first of them that
+  // ends the load decides the outcome; without one the load survives them all.
   void Check(const SweepPlatform &setup, const LoadOutcome &reference, const LoadOutcome &outcome,
-             uint64_t k) {
-    Role role = reference.roles.at(k);
+             const std::set<uint64_t> &failing) {
+    uint64_t k = 0;
+    Role role = Role::kUnknown;
+    for (uint64_t sequence : failing) {
+      k = sequence;
+      role = reference.roles.at(sequence);
+      if (EndsLoad(role)) break;
+    }
     SCOPED_TRACE(RoleName(role));
-    std::set<uint64_t> temporary_before_k;
+    std::set<uint64_t> temporary_before_k;  // those that were handed out
     for (const auto &[sequence, r] : reference.roles) {
-      if (r == Role::kTemporary && sequence < k) temporary_before_k.insert(sequence);
+      if (r == Role::kTemporary && sequence < k && failing.count(sequence) == 0) {
+        temporary_before_k.insert(sequence);
+      }
     }
     switch (role) {
       case Role::kDescriptorList: {
@@ -223,28 +307,26 @@
         ASSERT_TRUE(outcome.result.returned) << outcome.result.stop;
         EXPECT_EQ(outcome.result.status, reference.result.status);
         EXPECT_EQ(outcome.protocol_installed, reference.protocol_installed);
+        // Each failure costs its own block and what that block was for: the
+        // name of one record, or one message that has no status-code data.
         std::set<uint64_t> live = reference.live;
-        live.erase(k);
+        std::set<uint64_t> freed = reference.freed;
+        std::vector<RecordValues> records = reference.records;
+        size_t lost = 0;
+        for (uint64_t sequence : failing) {
+          live.erase(sequence);
+          freed.erase(sequence);
+          if (reference.roles.at(sequence) == Role::kNameCopy) {
+            records[reference.name_records.at(sequence)].name.reset();
+          } else if (setup.status_code) {
+            lost++;
+          }
+        }
+        EXPECT_EQ(outcome.allocation_calls, reference.allocation_calls);
         EXPECT_EQ(outcome.live, live);
-        std::set<uint64_t> freed = reference.freed;
-        freed.erase(k);
         EXPECT_EQ(outcome.freed, freed);
-        // Without its status-code data a message is lost, and only it.
-        size_t lost = role == Role::kTemporary && setup.status_code ? 1 : 0;
         EXPECT_EQ(outcome.messages, reference.messages - lost);
-        // Only the name that could not be copied is missing.
-        std::vector<RecordValues> records = reference.records;
         ASSERT_EQ(outcome.records.size(), records.size());
-        if (role == Role::kNameCopy) {
-          size_t missing = 0;
-          for (size_t i = 0; i < records.size(); i++) {
-            if (records[i].name.has_value() && !outcome.records[i].name.has_value()) {
-              records[i].name.reset();
-              missing++;
-            }
-          }
-          EXPECT_EQ(missing, 1u);
-        }
         EXPECT_EQ(outcome.records, records);
         break;
       }
@@ -256,12 +338,7 @@
 };
 
 TEST_P(AllocationSweepTest, EveryAllocationOfAQuietLoadCanFail) {
-  Sweep({"quiet, with data-extract",
-         false,
-         true,
-         true,
-         true,
-         {Role::kDescriptorList, Role::kProcessorTable, Role::kNameCopy, Role::kNameCopy}});
+  Sweep(kQuiet);
 }
 
 // The message library's message (no data-extract protocol) adds the
@@ -269,14 +346,32 @@
 // With the status-code protocol the messages are delivered and counted;
 // without it each one ends unsupported after its data was allocated.
 TEST_P(AllocationSweepTest, EveryAllocationOfALoadWithDebugMessagesCanFail) {
-  Sweep({"debug messages, without data-extract", true, false, true, true});
-  Sweep({"debug messages, without data-extract or status-code protocol", true, false, true, false});
+  Sweep(kDebugMessages);
+  Sweep(kDebugMessagesUnsupported);
 }
 
 // Without SMBIOS the load fails after the collector's message; the table stays.
 TEST_P(AllocationSweepTest, EveryAllocationOfAFailingLoadCanFail) {
-  Sweep({"debug messages, no SMBIOS", true, false, false, true});
-  Sweep({"debug messages, no SMBIOS or status-code protocol", true, false, false, false});
+  Sweep(kNoSmbios);
+  Sweep(kNoSmbiosUnsupported);
+}
+
+// A load that survives one failure must survive, or end cleanly at, a second one.
+TEST_P(AllocationSweepTest, ASecondAllocationCanFailAfterASurvivedFailure) {
+  SweepPairs(kQuiet);
+  SweepPairs(kDebugMessages);
+  SweepPairs(kDebugMessagesUnsupported);
+  SweepPairs(kNoSmbios);
+  SweepPairs(kNoSmbiosUnsupported);
+}
+
+// A pool that has run out refuses the later requests of the load as well.
+TEST_P(AllocationSweepTest, ThePoolCanRunOutAtEveryAllocation) {
+  SweepExhaustion(kQuiet);
+  SweepExhaustion(kDebugMessages);
+  SweepExhaustion(kDebugMessagesUnsupported);
+  SweepExhaustion(kNoSmbios);
+  SweepExhaustion(kNoSmbiosUnsupported);
 }
 
 }  // namespace
